When one of these UI tap or drag tests fails, the output says little about the cause. Some counts are read only after two taps, so one tap's mistake can hide another's. In the cases that take elements out of play, a state that is not properly restored shows up only at the last tap. Drag mismatches give no readable pointer positions. Make each tap's click count checked on its own, make restored states verified where they are restored, and have failures name the tapped point, what is hit there, and readable drag events.

I start with what a failure in these tests tells the reader. The tap tests count clicks in an int, so googletest prints an expected and an actual number. It does not say where the tap went or which element was under it. For a test about hit routing, those are the first two things I would want to know.

There is a second problem beyond the wording. In `ATapClicksOnlyTheTopmostHitElement` the first tap is checked after its own `Step`, but the second and third taps share one pair of checks after two steps. Suppose the tap at (50, 50) is lost and the tap at (900, 900) wrongly clicks the lower button. Then `below` is still 1 and `above` is still 1, and the present lines pass. If `below` ends at 2, they fail without saying which tap added the extra click.

`TapByNameAndUnknownNamesAreRejected` has the same shape. It taps once by name and once by path, steps twice and expects 2. If the plain name produced two clicks and the path produced none, the total would be right although path lookup was broken. Checking for 1 after the first step and 2 after the second separates the two forms of address.

The table in `HitsSkipWhatGroupsMasksAndFlagsTakeOutOfPlay` hides errors in another way. After the second case, all the remaining cases expect 0 clicks. If `button->SetInteractable(true)` failed to restore the button, every following case would still get its 0 and pass for the wrong reason. Only the tap at (5, 5) after the loop would fail, and its message would say nothing about the reset that caused it.

I therefore send the same tap again after each `reset` and compare the result with a second expected count in the table. For "button not interactable" the first tap must give 0 and the tap after the reset must give 1. The same pair holds for the two group cases and for the object that is switched off. A broken restore then fails in its own row, with that row's name in the message.

Two rows do not become clickable after their empty `reset`, and the table has to say so. "covered" stays at 0 because the cover still lies over the button, and "tap outside a mask" stays at 0 because the button remains under the 10 x 10 mask. "cover not a hit target" stays at 1, since the cover is deliberately left out of play. An explicit field per row is clearer than a rule such as always expecting 1 after a reset, which would be false for those two rows.

These expectations need no new assumption about the engine. The tap at (5, 5) already requires the button, the group and the active flag all to be back in working order by the end of the loop. I only ask for the same thing earlier. `clicks` is set to 0 before the repeated tap as well, so each count belongs to a single tap. The last row leaves it at 0, which the final check for 1 relies on, as it does today.

For the messages I want the tapped point and the elements that take hits there. `EventSystem` declares `RaycastAll` publicly, and it returns those elements topmost first, so the fixture can build the text from it. A failure of the first tap might then read "tap at (150, 150), hits there now: Above Below", which tells me whether the hit order or the click delivery is at fault. When nothing is hit, the text says "none", so that an empty list is not mistaken for a truncated message.

The list describes the moment of the check, not the moment of delivery, and the word "now" in the text makes that plain. In the table this works in our favour, because the first check comes before `c.reset()`, so the list still reflects the state under test. googletest evaluates the operands streamed after an assertion only when that assertion fails. A passing run therefore makes no extra raycasts, and the helper cannot influence what it describes.

I considered a helper that taps, steps and checks in one call, which would shorten the tests. But the failure would then be located inside the helper unless every caller added a trace, and several tests queue more than one tap before the first step on purpose. Keeping the assertions in the test bodies and sharing only the text preserves both the line numbers and the queueing.

The drag test has its own reporting gap. `DragRecorder` stores pairs of a string and a `Vector2`, which is `glm::vec2`. `platform/math.h` includes no stream support for that type, so googletest probably prints each position as raw bytes. A small struct with a defaulted `operator==` and a `PrintTo` function gives output such as "begin at (200, 100)". The comparison remains exact on both the event name and the position, and the braces in the existing expected list initialise the struct just as they did the pair.

I prefer the struct to a `PrintTo` for `Vector2` itself. googletest finds such functions through the namespace of the type, so that function would have to go into `glm`, and other test files could end up with conflicting definitions. A type local to this file avoids this. Since the struct is an aggregate, I record with `push_back` and a braced value, because `emplace_back` on an aggregate depends on a newer compiler feature.

The short drag from (100, 100) to (105, 100) should record nothing, and today that is checked with `EXPECT_TRUE` on `empty()`. If a drag did begin, the output would only say that the value was false. Comparing with an empty `Seen` is an equally strict check, and its failure would list the unwanted events, for example "begin at (105, 100)". That points straight at the threshold.

In the rotation test the counts are already read after each tap, so only the messages improve there. The points get names, so the value that is tapped and the value that is reported cannot drift apart. What has to be pinned down overall is that each tap contributes exactly its own click and that each restored state really accepts a tap again. The new standard headers cover the stream, string and vector types that the file now uses directly.

@@ -4,10 +4,34 @@
  * steps. A tap goes to the topmost element that accepts hits, and drags go to the nearest handler
  * up the tree. Callbacks count clicks or record events in locals of the test.
  */
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "support/ui_fixture.h"
 
 namespace engine::testing {
 namespace {
+
+// "(x, y)", for failure messages.
+std::string PointText(const Vector2& point) {
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ")";
+    return text.str();
+}
+
+// One drag event with its pointer position. GoogleTest prints it through PrintTo, so a failed
+// comparison lists the events in readable form.
+struct DragEvent {
+    std::string what;
+    Vector2 position{0, 0};
+
+    bool operator==(const DragEvent&) const = default;
+    friend void PrintTo(const DragEvent& event, std::ostream* out) {
+        *out << event.what << " at " << PointText(event.position);
+    }
+};
 
 // Records the drag events it gets, with the pointer position of each.
 class DragRecorder : public Behaviour,
@@ -15,14 +39,25 @@
                      public IDragHandler,
                      public IEndDragHandler {
   public:
-    std::vector<std::pair<std::string, Vector2>> seen;
-    void OnBeginDrag(PointerEventData& e) override { seen.emplace_back("begin", e.position); }
-    void OnDrag(PointerEventData& e) override { seen.emplace_back("drag", e.position); }
-    void OnEndDrag(PointerEventData& e) override { seen.emplace_back("end", e.position); }
+    std::vector<DragEvent> seen;
+    void OnBeginDrag(PointerEventData& e) override { seen.push_back({"begin", e.position}); }
+    void OnDrag(PointerEventData& e) override { seen.push_back({"drag", e.position}); }
+    void OnEndDrag(PointerEventData& e) override { seen.push_back({"end", e.position}); }
 };
 
 class UiEvents : public UiTest {
   protected:
+    // For failure messages: where a tap went, and the names of the elements that take hits there
+    // at the time of the check, topmost first.
+    std::string TapNote(const Vector2& point) {
+        std::string note = "tap at " + PointText(point) + ", hits there now:";
+        const auto hits = events.RaycastAll(point);
+        for (const auto& hit : hits) {
+            note += " " + hit->name();
+        }
+        return hits.empty() ? note + " none" : note;
+    }
+
     // Makes a button that adds to the caller's counter. The listener holds a reference to that
     // int, so the int must live as long as the button can be clicked.
     Ref<Button> ClickCounter(const std::string& name, Rect box, int& clicks) {
@@ -39,18 +74,23 @@
     ClickCounter("Below", {0, 0, 200, 200}, below);
     ClickCounter("Above", {100, 100, 200, 200}, above);
 
-    events.TapAt({150, 150});  // both overlap here; Above was added later, so it is on top
-    events.TapAt({50, 50});
-    events.TapAt({900, 900});  // nothing there
-    // Each Step delivers one queued tap. The first reaches only "Above"; the second click shows
-    // after the next Step, and the third tap hits nothing.
-    engine.Step(0.1);
-    EXPECT_EQ(above, 1);
-    EXPECT_EQ(below, 0);
-    engine.Step(0.1);
-    engine.Step(0.1);
-    EXPECT_EQ(above, 1);
-    EXPECT_EQ(below, 1);
+    const Vector2 overlap{150, 150};  // both are here; Above was added later, so it is on top
+    const Vector2 belowOnly{50, 50};
+    const Vector2 empty{900, 900};  // nothing there
+    events.TapAt(overlap);
+    events.TapAt(belowOnly);
+    events.TapAt(empty);
+    // Each Step delivers one queued tap. Both counts are checked after each, so that a lost click
+    // of one tap cannot be made up for by a wrong click of another.
+    engine.Step(0.1);
+    EXPECT_EQ(above, 1) << TapNote(overlap);
+    EXPECT_EQ(below, 0) << TapNote(overlap);
+    engine.Step(0.1);
+    EXPECT_EQ(above, 1) << TapNote(belowOnly);
+    EXPECT_EQ(below, 1) << TapNote(belowOnly);
+    engine.Step(0.1);
+    EXPECT_EQ(above, 1) << TapNote(empty);
+    EXPECT_EQ(below, 1) << TapNote(empty);
 }
 
 TEST_F(UiEvents, HitsSkipWhatGroupsMasksAndFlagsTakeOutOfPlay) {
@@ -63,23 +103,24 @@
     struct Case {
         const char* what;
         std::function<void()> set, reset;
-        int clicks;
+        int clicks;            // from a tap between set and reset
+        int clicksAfterReset;  // from the same tap after reset
     };
     Ref<CanvasGroup> group = canvasObject->AddComponent<CanvasGroup>();
     // The cases run in order on shared objects. The second has no reset, so the cover stays out of
     // the way for the rest. The last also leaves the button under the mask, which the tap after
     // the loop needs.
     const Case cases[] = {
-        {"covered", [] {}, [] {}, 0},
-        {"cover not a hit target", [&] { cover->SetRaycastTarget(false); }, [] {}, 1},
+        {"covered", [] {}, [] {}, 0, 0},
+        {"cover not a hit target", [&] { cover->SetRaycastTarget(false); }, [] {}, 1, 1},
         {"button not interactable", [&] { button->SetInteractable(false); },
-         [&] { button->SetInteractable(true); }, 0},
+         [&] { button->SetInteractable(true); }, 0, 1},
         {"group not interactable", [&] { group->SetInteractable(false); },
-         [&] { group->SetInteractable(true); }, 0},
+         [&] { group->SetInteractable(true); }, 0, 1},
         {"group blocks no hits", [&] { group->SetBlocksRaycasts(false); },
-         [&] { group->SetBlocksRaycasts(true); }, 0},
+         [&] { group->SetBlocksRaycasts(true); }, 0, 1},
         {"object switched off", [&] { button->gameObject().SetActive(false); },
-         [&] { button->gameObject().SetActive(true); }, 0},
+         [&] { button->gameObject().SetActive(true); }, 0, 1},
         {"tap outside a mask",
          [&] {
              // The mask is 10 x 10, so the tap at (50, 50) falls outside it although it is still
@@ -88,19 +129,27 @@
              mask->gameObject().AddComponent<RectMask2D>();
              button->transform().SetParent(&mask->transform());
          },
-         [] {}, 0},
+         [] {}, 0, 0},
     };
+    const Vector2 point{50, 50};
     for (const Case& c : cases) {
         clicks = 0;
         c.set();
-        events.TapAt({50, 50});
+        events.TapAt(point);
         engine.Step(0.1);
-        EXPECT_EQ(clicks, c.clicks) << c.what;
+        EXPECT_EQ(clicks, c.clicks) << c.what << ": " << TapNote(point);
         c.reset();
-    }
-    events.TapAt({5, 5});  // inside the mask
-    engine.Step(0.1);
-    EXPECT_EQ(clicks, 1);
+        // A reset that does not work would let the later cases get their 0 for the wrong reason,
+        // so it is checked here, under the name of its own case.
+        clicks = 0;
+        events.TapAt(point);
+        engine.Step(0.1);
+        EXPECT_EQ(clicks, c.clicksAfterReset) << c.what << ", after reset: " << TapNote(point);
+    }
+    const Vector2 insideMask{5, 5};
+    events.TapAt(insideMask);
+    engine.Step(0.1);
+    EXPECT_EQ(clicks, 1) << "inside the mask: " << TapNote(insideMask);
 }
 
 TEST_F(UiEvents, RotatedAndScaledElementsAreHitWhereTheyAreDrawn) {
@@ -115,18 +164,21 @@
     rect.SetLocalEulerAngles({0, 0, 90});
     // The turned bar covers x from 190 to 210 and y from 100 to 300. This tap is inside that area,
     // and the next, at x = 280, is not.
-    events.TapAt({200, 280});  // inside the turned bar
-    events.TapAt({280, 200});  // where it lay before the turn
-    engine.Step(0.1);
-    EXPECT_EQ(clicks, 1);
-    engine.Step(0.1);
-    EXPECT_EQ(clicks, 1);
+    const Vector2 insideTurned{200, 280};
+    const Vector2 beforeTurn{280, 200};  // where it lay before the turn
+    events.TapAt(insideTurned);
+    events.TapAt(beforeTurn);
+    engine.Step(0.1);
+    EXPECT_EQ(clicks, 1) << "inside the turned bar: " << TapNote(insideTurned);
+    engine.Step(0.1);
+    EXPECT_EQ(clicks, 1) << "where the bar lay before the turn: " << TapNote(beforeTurn);
     // Doubling the thickness of 20 widens the bar to x from 180 to 220, so a tap at 185, which
     // would have missed before, now hits.
     rect.SetLocalScale({1, 2, 1});  // the local y axis now points left: twice as thick
-    events.TapAt({185, 200});
-    engine.Step(0.1);
-    EXPECT_EQ(clicks, 2);
+    const Vector2 insideThickened{185, 200};
+    events.TapAt(insideThickened);
+    engine.Step(0.1);
+    EXPECT_EQ(clicks, 2) << "inside the thickened bar: " << TapNote(insideThickened);
 }
 
 TEST_F(UiEvents, TapByNameAndUnknownNamesAreRejected) {
@@ -135,9 +187,11 @@
     // An element can be named alone or by its path from the canvas; both find the same button.
     events.Tap("OkButton");
     events.Tap("Canvas/OkButton");
-    engine.Step(0.1);
-    engine.Step(0.1);
-    EXPECT_EQ(clicks, 2);
+    const Vector2 middle{540, 720};  // of the button, where both taps should go
+    engine.Step(0.1);
+    EXPECT_EQ(clicks, 1) << "by name: " << TapNote(middle);
+    engine.Step(0.1);
+    EXPECT_EQ(clicks, 2) << "by path: " << TapNote(middle);
     // An unknown name throws from the Tap call itself, with no Step needed.
     EXPECT_THROW(events.Tap("Missing"), std::invalid_argument);
 }
@@ -156,7 +210,7 @@
     for (int i = 0; i < 4; ++i) {
         engine.Step(0.016);
     }
-    using Seen = std::vector<std::pair<std::string, Vector2>>;
+    using Seen = std::vector<DragEvent>;
     // The first move, to x = 200, already passes the threshold. It causes both the begin and the
     // first drag event, with the same position.
     EXPECT_EQ(recorder->seen, (Seen{{"begin", {200, 100}},
@@ -173,7 +227,7 @@
     events.Drag({100, 100}, {105, 100}, 2);
     engine.Step(0.016);
     engine.Step(0.016);
-    EXPECT_TRUE(recorder->seen.empty());
+    EXPECT_EQ(recorder->seen, Seen{});  // a failure lists the events that should not be there
     EXPECT_EQ(clicks, 1);
 }
 
